Filled images ignore the preserve-aspect setting. With it on, a simple image is fitted into its rectangle and centred, but a horizontal, vertical or radial fill still stretches its sprite over the whole box. A round cooldown icon in a wide slot therefore becomes an oval, and it changes shape when the image switches between simple and filled. Filled images with the setting on should show the sprite in its own proportions, centred as simple images are, with the fill amount measured over that fitted picture. Bordered sliced panels, simple images and fills without the setting should look as they do today.

The preserve-aspect setting is read in one place in DrawImage, just before the final Piece call. That code works out lx, ly, lw and lh, fits the sprite inside the box, centres it, and draws it. The Filled branch sits above it and returns from each of its cases, so a filled image never gets that far. The setting can be switched on for any Image, and for a filled one it silently does nothing.

The fill cases show what happens instead. Horizontal and vertical fills cut both the source and the destination by the fill amount, but the destination is always measured from f.w and f.h, which is the whole rectangle. The radial case hands f itself to Polygon, and Polygon treats the frame as a unit square. Whenever the box and the sprite differ in proportion, the picture is stretched.

Take a 100 x 100 sprite with a texture at that size, in a box of 200 x 100 output pixels, with a horizontal fill from the left at 0.5 and the setting on. Today the source is the left 50 x 100 texture pixels and the destination runs from x 0 to x 100 at full height, so the picture is drawn twice as wide as it should be. With the fit applied first, the picture occupies x 50 to 150. The same source half then lands on x 50 to 100, which is 50 pixels wide and keeps its shape.

The radial case has the same fault in another form. A clockwise Radial360 fill from the bottom at 0.25 covers the bottom left quarter of the unit square. In that 200 x 100 box, the corner (0, 0) is placed at x 0, y 100 today, so the quarter is 100 wide and 50 high. Over the fitted area the same corner goes to x 50, y 100, and the quarter is 50 by 50. The centre stays at x 100, y 50 in both cases, as it should.

I could repeat the lx and ly offsets in every fill case, but that is four Piece calls with extra terms, and it does not help the radial case at all. Polygon takes a Frame and no destination rectangle, so it would need either another parameter or points moved inwards within the unit square. Its declaration lives in the header, and moved points would also shift the texture coordinates, because the polygon is textured with the same coordinates it is placed with.

Frame is the better place for this. It already holds the corner, the two unit directions and the size in output pixels, so a fitted area is simply another Frame with a different tl, w and h. I give it a FittedTo member that takes the native size and returns such a frame. Because the new corner comes from At, the offset follows ex and ey, and a rotated or mirrored image is centred along its own edges without special handling. The axisAligned flag and unitScale are copied, which is right because neither the directions nor the scale change.

DrawImage then chooses one area before the Filled branch: a copy of f, replaced by the fitted frame when preserveAspect is on and the sprite has a positive width and height. The fills and the final simple draw all use that area. This removes the separate fitting code at the end, so the two image types cannot drift apart again. At full amount, a horizontal or vertical fill gets the same source and destination as the simple image.

Simple images must not move. The comparison of w / h against the aspect and the halved leftover are the same arithmetic as before. Previously Piece received lx and ly with f; now it receives 0 and 0 with a frame whose tl is f.At(lx, ly). The top left corner is therefore the same point, and the width and height are the same values. For a rotated image the other corners are summed in a different order, which can differ only by float rounding.

Sliced images need care because they come in two kinds. A sliced image with a border returns before the area is computed, so it goes on covering its whole rectangle, which is what a panel is for. A sliced image whose sprite has no border falls through to the simple case and honours the setting today, and it still does. I state this in the comment above the function, since it is easy to misread.

The guards stay as they are. Without a sprite there is no aspect to keep, so a plain coloured fill bar still spans its box even with the setting on. The positive size check protects the division in FittedTo, and I leave it with the caller, where the sprite is at hand. If a frame ever has height 0, w / h is infinite, the fitted width becomes 0 and nothing visible remains, just as in the existing simple path.

I leave the texture choice alone. It is made from f.w and f.h, the size of the box, so a vector sprite in a very wide box may get a larger texture than the fitted picture needs. Simple images already accept that, and changing it would alter which textures they use. The source areas are fractions of tw and th, so the fills are correct at any texture scale.

The setting is off by default, so a game that never turns it on sees no difference. A test should draw a square sprite in a 200 x 100 box and read pixels back: at half fill from the left, x 25 shows the clear colour and x 75 shows the sprite. It should cover a vertical fill in a tall box and a full radial fill whose side bars stay empty. A bordered sliced panel and a fill without the setting should both still reach the edges of the box.

@@ -218,6 +218,25 @@
     // rectangle calls instead of triangles.
     bool axisAligned = true;
     Vector2 At(float x, float y) const { return {tl.x + ex.x * x + ey.x * y, tl.y + ex.y * x + ey.y * y}; }
+    // The largest area with the proportions of `native` that fits inside this one, centred in it.
+    // Both sides of `native` must be above 0. Only the corner and the size differ from this frame:
+    // the corner moves along ex and ey, so a rotated or mirrored graphic stays centred too.
+    Frame FittedTo(Vector2 native) const {
+        const float aspect = native.x / native.y;
+        float fitW = w, fitH = h;
+        // A square sprite in a box of 200 x 100 has ratio 2 against aspect 1, so fitW becomes 100
+        // and the corner moves 50 to the right.
+        if (w / h > aspect) {
+            fitW = h * aspect;
+        } else {
+            fitH = w / aspect;
+        }
+        Frame fitted = *this;
+        fitted.tl = At((w - fitW) / 2, (h - fitH) / 2);
+        fitted.w = fitW;
+        fitted.h = fitH;
+        return fitted;
+    }
 };
 
 UiRenderer::UiRenderer(SDL_Renderer* renderer) : renderer_(renderer) {}
@@ -568,7 +587,8 @@
 
 // Chooses the layout by image type and passes each part to Piece or Polygon. Without a texture tw
 // and th are 1 and the parts become plain fills in the image's colour. A sliced image whose sprite
-// has no border falls through to the simple case at the end.
+// has no border falls through to the simple case at the end. Simple and filled images can keep the
+// sprite's aspect, whereas a sliced panel with a border always covers its whole rectangle.
 void UiRenderer::DrawImage(const Image& image, const Frame& f, Color color) {
     const std::shared_ptr<Sprite>& sprite = image.sprite();
     const SpriteTexture* t = sprite ? TextureFor(*sprite, f.w, f.h) : nullptr;
@@ -614,48 +634,44 @@
         return;
     }
 
+    // Where the whole picture goes: the full rectangle, or the part of it that keeps the sprite's
+    // aspect. Fills are cut from this area, so a fill at amount 1 covers what a simple image does.
+    Frame area = f;
+    if (image.preserveAspect() && sprite && sprite->Size().x > 0 && sprite->Size().y > 0) {
+        area = f.FittedTo(sprite->Size());
+    }
+
     if (type == Image::Type::Filled) {
         const float a = image.fillAmount();
         switch (image.fillMethod()) {
             case Image::FillMethod::Horizontal:
                 if (image.fillOrigin() == 1) {  // from the right
                     // Source and destination are cut by the same fraction, so the picture is
-                    // revealed and not squashed. With a 0.25, a texture 100 wide and an image 200
+                    // revealed and not squashed. With a 0.25, a texture 100 wide and an area 200
                     // wide, source 75 to 100 goes to 150 to 200.
-                    Piece(texture, tw * (1 - a), 0, tw * a, th, f.w * (1 - a), 0, f.w * a, f.h, f, color);
+                    Piece(texture, tw * (1 - a), 0, tw * a, th, area.w * (1 - a), 0, area.w * a, area.h,
+                          area, color);
                 } else {
-                    Piece(texture, 0, 0, tw * a, th, 0, 0, f.w * a, f.h, f, color);
+                    Piece(texture, 0, 0, tw * a, th, 0, 0, area.w * a, area.h, area, color);
                 }
                 return;
             case Image::FillMethod::Vertical:
                 if (image.fillOrigin() == 1) {  // from the top
-                    Piece(texture, 0, 0, tw, th * a, 0, 0, f.w, f.h * a, f, color);
+                    Piece(texture, 0, 0, tw, th * a, 0, 0, area.w, area.h * a, area, color);
                 } else {
-                    Piece(texture, 0, th * (1 - a), tw, th * a, 0, f.h * (1 - a), f.w, f.h * a, f, color);
+                    Piece(texture, 0, th * (1 - a), tw, th * a, 0, area.h * (1 - a), area.w, area.h * a,
+                          area, color);
                 }
                 return;
             default:
                 Polygon(texture,
-                        RadialPolygon(image.fillMethod(), image.fillOrigin(), image.fillClockwise(), a), f,
-                        color);
+                        RadialPolygon(image.fillMethod(), image.fillOrigin(), image.fillClockwise(), a),
+                        area, color);
                 return;
         }
     }
 
-    float lx = 0, ly = 0, lw = f.w, lh = f.h;
-    if (image.preserveAspect() && sprite && sprite->Size().x > 0 && sprite->Size().y > 0) {
-        const float aspect = sprite->Size().x / sprite->Size().y;
-        // Fits the sprite inside the box and centres it. A square sprite in a box of 200 x 100 has
-        // ratio 2 against aspect 1, so lw becomes 100 and lx 50.
-        if (lw / lh > aspect) {
-            lw = lh * aspect;
-            lx = (f.w - lw) / 2;
-        } else {
-            lh = lw / aspect;
-            ly = (f.h - lh) / 2;
-        }
-    }
-    Piece(texture, 0, 0, tw, th, lx, ly, lw, lh, f, color);
+    Piece(texture, 0, 0, tw, th, 0, 0, area.w, area.h, area, color);
 }
 
 void UiRenderer::DrawText(const Text& text, const Frame& f, Color tint, float alpha) {
